A texture in X8R8G8B8 always counts as opaque. Yet when a draw takes its alpha from such a texture alone and blends with SrcAlpha or InvSrcAlpha, it is still resolved as a real blend, although source alpha is 255 at every pixel. Opaque images drawn under the usual blending states therefore pay for blending that cannot show.

Resolve such draws to the equivalent factors One and Zero, so that a pair amounting to a plain write is handled as one. The setup should report those equivalent factors, whether or not blending is on. Pixels must come out the same.

Resolve already knows when a texture has no alpha of its own. For a bound X8R8G8B8 texture it forces the alpha bits of texelOr to one, so whatever sits in the fourth byte reads as 255. The blend decision a few lines further down does not use that knowledge. It looks only at AlphaBlendEnable and at the two factors as they were set.

The consequence is easiest to see with the default stage, where colour is the texel times the diffuse and alpha is the texel alone. With an X8R8G8B8 texture, texelOr ends up as 0xFF000000, and diffuseOr is 0xFF000000 as well. Source alpha is then 255 multiplied by 255, which is 255 everywhere. With SrcAlpha and InvSrcAlpha set and blending on, the present code still picks SourceOver, although the frame contributes nothing.

This matters because a caller has good reason to leave the ordinary blending states on while it draws a mixture of images. DrawSetup describes Replace as writing the source as it is, SourceOver as the fast paths for the usual pair, and Factors as drawn by the triangle path only. A pair such as SrcAlpha and Zero on an opaque texture therefore lands on the triangle path today, even though it amounts to a plain write.

The condition I need is already encoded in the two masks. If the alpha bits are set in both texelOr and diffuseOr, both sides of the modulation are 255 and the source is opaque. Testing the masks is better than testing the format and the alpha inputs again, because the rule then follows from what the rasteriser is actually told to compute. I put that test in IsOpaque, which takes the setup under construction, so it has to run after both masks are final. In the present order they are final before the factors are read.

Only one route leads to both masks having their alpha bits set. A half of the stage that does not read the texel has its bits forced in texelOr, and one that does not read the diffuse has them forced in diffuseOr. The alpha half reads at least one of the two, so the second forcing has to come from the X8R8G8B8 rule. If alpha comes from the diffuse, or from the texel times the diffuse, diffuseOr keeps its alpha bits at zero and the draw goes on blending. That is right, because a diffuse alpha of 0x80 really does make the image translucent.

For the blending itself I could add a special case that turns SrcAlpha with InvSrcAlpha into Replace when the source is opaque. That would miss SrcAlpha with Zero, and it would leave a setup whose mode says Replace while its factors still say something else. Reducing each factor on its own is simpler and covers more. With alpha at 255, SrcAlpha is One and InvSrcAlpha is Zero, while Zero and One stay as they are. The existing test for One with Zero then finds the plain writes without any new branch.

Take a texel of 0x00406080 from an X8R8G8B8 texture, a white diffuse and a frame pixel of 0xFF102030, with the default stage and the usual pair. The source is 0xFF406080. Under the present lines the setup carries SourceOver with SrcAlpha and InvSrcAlpha, so each channel is the source times 255 plus the frame times zero, which gives 0xFF406080. Under the new lines the setup carries Replace with One and Zero, and the source is written directly. The pixel is the same and the frame has no part in it.

An additive draw shows the case that does not collapse. With SrcAlpha and One on the same texture, the mode is Factors today and remains Factors, but the source factor becomes One. InvSrcAlpha with SrcAlpha becomes Zero with One, which is also still Factors. A reduced pair can never turn into SourceOver, because no alpha factor survives the reduction. With an A8R8G8B8 texture under the default stage, texelOr is 0, so the pair passes through untouched and SourceOver is chosen as before.

One visible difference is that sourceFactor and frameFactor in the setup no longer always repeat SrcBlend and DestBlend. The present code stores the factors whether or not blending is on, and I keep that, so the reduced values appear in both cases. The stored render states are only read here. Keeping the mode and the factors in step also means that DrawSetup's description of Replace as blending off, or One with Zero, remains accurate.

I move the choice of mode into ModeFor, next to the reduction, so that Resolve reads as three steps: take the factors, reduce them if the source is opaque, and pick the mode. AlphaBlendEnable stays in Resolve, since it decides whether the pair matters at all. The colour and alpha masks also get names, because the alpha mask is now needed by IsOpaque as well as by the lines that build texelOr and diffuseOr.

The equivalence rests on a factor of 255 leaving a value exactly as it is, which DrawSetup states for the modulation. The blending code probably rounds the same way, but that still has to be checked in the rasteriser, including for the frame's alpha byte. The write mask is computed separately after the mode is chosen, so a draw that may not touch frame alpha still carries that restriction into Replace.

A test should resolve an X8R8G8B8 texture with the default stage and blending on, and expect Replace with One and Zero for both SrcAlpha with InvSrcAlpha and SrcAlpha with Zero. It should expect Factors with One and One for SrcAlpha with One. The counterparts matter just as much: SrcAlpha with InvSrcAlpha on an A8R8G8B8 texture, and with alpha modulated by the diffuse, must still give SourceOver with the factors as set. A pixel comparison between SourceOver and Replace on an opaque source would settle the rounding question.

@@ -3,7 +3,9 @@
  * with the defaults in the constructor. Each setter checks its value with a TakesValue overload,
  * so the arrays only hold values those checks accept. Resolve reads the arrays and the bound
  * texture, works out which of the texel and the diffuse colour each half of the stage reads, and
- * turns that into the masks, blend mode, filters, culling and shading of a raster::DrawSetup.
+ * turns that into the masks, blend mode, filters, culling and shading of a raster::DrawSetup. When
+ * the masks make the source alpha 255 at every pixel, the blend factors are first reduced to One
+ * and Zero, so that an opaque texture is not blended for nothing.
  */
 #include "engine/platform/device/PipelineState.h"
 
@@ -19,6 +21,31 @@
 bool IsBlend(uint32_t v) {
   return v == V(Blend::Zero) || v == V(Blend::One) || v == V(Blend::SrcAlpha) ||
          v == V(Blend::InvSrcAlpha);
+}
+
+// What a factor amounts to when the source alpha is 255: SrcAlpha multiplies by one and
+// InvSrcAlpha by zero.
+Blend OpaqueFactor(Blend factor) {
+  switch (factor) {
+    case Blend::SrcAlpha:
+      return Blend::One;
+    case Blend::InvSrcAlpha:
+      return Blend::Zero;
+    case Blend::Zero:
+    case Blend::One:
+      return factor;
+  }
+  return factor;
+}
+
+// The mode that draws a pair of factors while blending is on. One / Zero writes the source
+// unchanged, so it takes the same path as blending off.
+raster::BlendMode ModeFor(Blend source, Blend frame) {
+  if (source == Blend::One && frame == Blend::Zero) return raster::BlendMode::Replace;
+  if (source == Blend::SrcAlpha && frame == Blend::InvSrcAlpha) {
+    return raster::BlendMode::SourceOver;
+  }
+  return raster::BlendMode::Factors;
 }
 
 // Bool states take only 0 or 1; the others take exactly the values their value enums list, so Cull
@@ -115,6 +142,16 @@
 // A 1 x 1 opaque white texture for draws with none bound.
 constexpr uint32_t kWhiteTexel = 0xFFFFFFFFu;
 
+// The colour and the alpha bits of a 0xAARRGGBB word.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// True when the masks of `setup` force the alpha of both the texel and the diffuse to 255, so that
+// the source alpha is 255 at every pixel: an X8R8G8B8 texture whose alpha is not modulated.
+bool IsOpaque(const raster::DrawSetup& setup) {
+  return (setup.texelOr & setup.diffuseOr & kAlphaBits) == kAlphaBits;
+}
+
 }  // namespace
 
 PipelineState::PipelineState() {
@@ -203,24 +240,24 @@
   // With the defaults (colour Texture × Current, alpha Texture) colour reads both and alpha only
   // the texel: texelOr 0 and diffuseOr 0xFF000000, so the result is texel colour times diffuse
   // colour with the texel's alpha.
-  out.texelOr = (colour.texel ? 0u : 0x00FFFFFFu) | (alpha.texel ? 0u : 0xFF000000u);
+  out.texelOr = (colour.texel ? 0u : kColourBits) | (alpha.texel ? 0u : kAlphaBits);
   // X8R8G8B8 texels count as opaque, whatever their fourth byte holds.
-  if (texture && texture->GetFormat() == Format::X8R8G8B8) out.texelOr |= 0xFF000000u;
-  out.diffuseOr = (colour.diffuse ? 0u : 0x00FFFFFFu) | (alpha.diffuse ? 0u : 0xFF000000u);
-
-  const Blend source{Render(RenderState::SrcBlend)};
-  const Blend frame{Render(RenderState::DestBlend)};
+  if (texture && texture->GetFormat() == Format::X8R8G8B8) out.texelOr |= kAlphaBits;
+  out.diffuseOr = (colour.diffuse ? 0u : kColourBits) | (alpha.diffuse ? 0u : kAlphaBits);
+
+  Blend source{Render(RenderState::SrcBlend)};
+  Blend frame{Render(RenderState::DestBlend)};
+  // Both masks are final here. An opaque source turns SrcAlpha / InvSrcAlpha into One / Zero, a
+  // plain write that does not need the frame.
+  if (IsOpaque(out)) {
+    source = OpaqueFactor(source);
+    frame = OpaqueFactor(frame);
+  }
+  // The factors are stored whether blending is on or off.
   out.sourceFactor = source;
   out.frameFactor = frame;
-  // One / Zero writes the source unchanged, so it takes the same path as blending off; the factors
-  // are stored either way.
-  if (!Render(RenderState::AlphaBlendEnable) || (source == Blend::One && frame == Blend::Zero)) {
-    out.blend = raster::BlendMode::Replace;
-  } else if (source == Blend::SrcAlpha && frame == Blend::InvSrcAlpha) {
-    out.blend = raster::BlendMode::SourceOver;
-  } else {
-    out.blend = raster::BlendMode::Factors;
-  }
+  out.blend = Render(RenderState::AlphaBlendEnable) ? ModeFor(source, frame)
+                                                    : raster::BlendMode::Replace;
 
   const uint32_t write = Render(RenderState::ColorWriteEnable);
   // ColorWriteEnable bits 0-3 (red, green, blue, alpha) become byte masks of 0xAARRGGBB: for
